When `--crop` names a rectangle that lies only partly on the inset picture, the command accepts it silently. The user is told something only if the rectangle misses the picture altogether. A mistyped offset or a size meant for another picture therefore goes unnoticed until someone looks at the output.

Please have the command warn in that case. The warning should say which edges the rectangle passes and by how many twips, and give the part that does lie on the picture in a form that can be passed back to `--crop`. The rectangle is still used as given, and the existing failure keeps its wording.

At the end of `inset`, the present code normalizes the crop with `NormalizedCrop`, builds `picture` from the preview's pixel size times `kTwipsPerPixel`, and makes one decision. If there is no normalized rectangle, or it does not intersect `picture`, the command fails with a message that names the crop, the file and the picture's size. Any other rectangle passes without a word, including one that has only a thin strip on the picture.

That test is right for what it refuses, but it separates only two of the three cases that matter. A rectangle can lie inside the picture, miss it, or hang over an edge, and the third case is currently treated like the first. A person marking the rectangle with the mouse sees it against the picture, whereas someone typing four numbers in twips has no such feedback. The command already knows both rectangles at this point, so it is the natural place to speak up.

Take a preview of 100 x 50 pixels, which gives a `picture` of 1500 x 750 twips, and `--crop 1400,-50,200,300`. The rectangle runs from 1400 to 1600 across and from -50 to 250 down. It intersects the picture, so today nothing is said. With the change, the warning says that the crop reaches past the picture by 50 at the top and 100 on the right, and that the part inside it is 1400,0,100,250. Those four numbers can be pasted straight back as the option's value.

I prefer a warning to a failure. A partly overlapping rectangle is accepted today, so refusing it would break command lines that work. I also don't want to trim the rectangle quietly, because that would change the inset's proportions and so probably its box on the sheet. `Invocation` already has `warn`, which writes to the command's error stream with the usual prefix, and `inset` has `inv_` at hand. The crop set in the document stays exactly as given.

The overhang on each side is a simple difference between edges: left and top are the picture's edge minus the crop's, right and bottom are the crop's edge minus the picture's. A positive value means the crop goes past that edge. I put this in a small function in the unnamed namespace that returns the sides as text, empty when there is nothing to report. Then `inset` needs one condition, and the wording for several sides stays in one place.

Rounding needs care. The crop is deliberately stored in single precision, so a value such as 0.1 is not exact. With `--crop 0.1,0,1499.9,750` the right edge comes out a tiny fraction above 1500, although the numbers typed add up to exactly the picture's width. A bare greater-than comparison would warn about that. I therefore round each overhang to whole twips and skip anything below 1, so an excess of less than half a twip is ignored. Half a twip is a thirtieth of a pixel, so no visible overhang is lost.

The suggested part has the opposite concern, because it must not collapse to a zero width or height, which `--crop` does not accept. If I rounded the size to the nearest twip, a sliver of overlap could become 0. `toAlignedRect` on the intersection rounds outwards instead, so any real overlap is at least one twip wide and high. The picture's own edges are whole multiples of 15, so rounding outwards at those edges does not push the suggestion beyond the picture.

A crop may also run backwards, as two clicks record it. I compare the normalized rectangle, so `1600,250,-200,-300` gives the same sides and the same suggestion as the forward version above. The text quoted at the start of the warning is still what the user typed, which makes it easy to recognise. A rectangle that only touches an edge, such as `1500,0,100,100`, does not intersect the picture and still fails as it does now.

The failure and the warning both name the file with its size in twips, so I move that fragment into a helper that both use. The failure's text must come out character for character as before, since scripts or tests may compare it. The `<cmath>`, `<string>` and `<utility>` headers and `QRectF` become direct includes because the new functions rely on them. The comment at the top of the file should also mention that `inset` can now warn.

Tests should pin down the warning for the 1500 x 750 example with its two sides and its suggestion, the reversed form of the same rectangle, and silence for a crop equal to the whole picture and for the 0.1 case. One more should check that the failure text for a rectangle entirely outside is unchanged. It still has to be checked whether any existing test passes an overhanging crop and also expects an empty error stream, since that is the one result a caller would notice.

@@ -4,13 +4,18 @@
  * Session, and restart clears the window registry and shared state at both ends. mainWindow comes
  * first and builds the model. greeting, inset and preview then act as a user would, and
  * takeMessages drains what the windows said, so each step fails only on its own messages.
+ * inset also warns, without failing, when the crop rectangle reaches past the picture's edges.
  */
 #include "cli/session.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QSize>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/calendar.h"
@@ -35,6 +40,40 @@
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         *qtErrors << "orlenda: qt: " << text.toStdString() << '\n';
+}
+
+// A picture's file and size as the messages about --crop name it: "a.png (1500 x 750 twips)".
+std::string PictureText(const std::string& path, const QRectF& picture) {
+    return path + " (" + std::to_string(int(picture.width())) + " x " +
+           std::to_string(int(picture.height())) + " twips)";
+}
+
+// How far crop reaches past the edges of picture, in whole twips: "50 at the top, 100 on the
+// right"; empty when it stays inside. Less than half a twip does not count, since the crop's
+// single precision alone can bring that about.
+std::string OverhangText(const QRectF& crop, const QRectF& picture) {
+    const std::pair<double, const char*> sides[] = {
+        {picture.left() - crop.left(), " on the left"},
+        {picture.top() - crop.top(), " at the top"},
+        {crop.right() - picture.right(), " on the right"},
+        {crop.bottom() - picture.bottom(), " at the bottom"},
+    };
+    std::string text;
+    for (const auto& [past, where] : sides) {
+        const double twips = std::round(past);
+        if (twips < 1) continue;
+        if (!text.empty()) text += ", ";
+        text += DecimalText(twips) + where;
+    }
+    return text;
+}
+
+// The part of crop on picture, written as a --crop value. Rounded outwards to whole twips, so
+// that a sliver never becomes a width or height of zero.
+std::string InsideText(const QRectF& crop, const QRectF& picture) {
+    const QRect inside = crop.intersected(picture).toAlignedRect();
+    return std::to_string(inside.x()) + "," + std::to_string(inside.y()) + "," +
+           std::to_string(inside.width()) + "," + std::to_string(inside.height());
 }
 
 }  // namespace
@@ -159,10 +198,15 @@
     const QRectF picture(0, 0, px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
     // A rectangle that NormalizedCrop rejects, or one that does not overlap the picture, fails the
     // command.
+    const std::string given = "--crop " + *inv_.option("--crop");
     if (!r || !picture.intersects(QRectF(r->x, r->y, r->width, r->height)))
-        throw Failure("--crop " + *inv_.option("--crop") + " lies outside the picture " + *path +
-                      " (" + std::to_string(int(picture.width())) + " x " +
-                      std::to_string(int(picture.height())) + " twips)");
+        throw Failure(given + " lies outside the picture " + PictureText(*path, picture));
+    // One that is only partly on the picture is used as given, but hardly meant, so the user is
+    // told where it leaves the picture and which part of it does not.
+    const QRectF marked(r->x, r->y, r->width, r->height);
+    if (const std::string past = OverhangText(marked, picture); !past.empty())
+        inv_.warn(given + " reaches past the picture " + PictureText(*path, picture) + " by " +
+                  past + "; the part inside it is " + InsideText(marked, picture));
 }
 
 void Session::restart() {
